The palette that the colour calculation installs on a canvas has no colour names, although the chip's colour description supplies them. Carry those names over to the plain colours, with or without PAL emulation, so that code holding the palette can tell which colour an entry is.

video_color_update_palette ends by freeing the YUV list and passing the palette to canvas_set_palette. Nothing at that point fills in the name field of palette_entry_t, and the palette is probably created without names, since the YUV list holds only numbers. Each video_color_entry_t of the chip description does have a name, and that description is at hand there as desc, so the information is lost only because nobody copies it.

palette_create accepts an array of names, but using it would mean building a temporary pointer array for each palette that is created. It also fits badly with PAL emulation, where up to 16 colours become a table of n * n pairs. I prefer one helper that runs on the finished palette just before canvas_set_palette, because chip colours and external palettes both pass through that point. In a pair table the plain colour i is the pair i, i, which is entry i * (n + 1). A step of 1 or n + 1 therefore covers both layouts.

Take 16 colours and the one at index 2. Today its name is null in either layout. With the helper, entry 2 gets the name when the palette has 16 entries, and entry 34 gets it when the palette has 256. Entry 37, the pair 2, 5, is a mixture and stays unnamed. If the description has a single colour, both layouts have one entry and the step is 1, which is correct. A null name in the description is skipped, and a name that an entry already has is kept, so nothing is overwritten or leaked.

Palette names are owned copies, so mem_strdup is the right source, and canvas_set_palette takes ownership of the whole palette. I still have to check that palette_free releases names with mem_free. Colours and dither are not touched by the helper, but code that writes entry names, possibly palette_save, will now have real ones to write. A test should compare the names at entries 2 and 34 with the description and expect null at entry 37.

@@ -180,6 +180,18 @@
       video_color_yuv_to_rgb(list->entries[i].y, list->entries[i].u, list->entries[i].v, &p->entries[i]);
   }
   return p;
+}
+
+// Copies the chip's colour names to the plain colours of a palette. In a table of pairs these are
+// the equal pairs, at entry i * (n + 1), and the mixed pairs stay without a name. A name that an
+// entry already has is kept.
+void video_color_name_entries(const video_color_description_t *d, palette_t *p) {
+  unsigned int step = p->num_entries == d->num_entries ? 1 : d->num_entries + 1;
+  for (unsigned int i = 0; i < d->num_entries; i++) {
+    palette_entry_t &e = p->entries[i * step];
+    const char *name = d->entries[i].name;
+    if (!e.name && name) e.name = mem_strdup(name);
+  }
 }
 
 // Clamps, stores and recomputes; a refused update puts the previous value back, so the
@@ -294,6 +306,9 @@
     }
   }
   mem_free(list.entries);
+  // Done last, when the palette has its final size. The canvas takes over the names with the
+  // palette.
+  video_color_name_entries(desc, palette);
   return canvas_set_palette(canvas, palette);
 }
 
